When the boxes behind a report row no longer add up to the totals the report printed, the foot of the window says only that they do not add up and asks for the report to be run again. The user cannot tell whether a whole box has gone or a weight moved by a gram. On a mismatch, that message should also show how far the boxes in stock now are from the printed row, with a sign, for whichever of boxes, weight and value differ, in the user's language. What counts as a match must stay as it is.

ConfereComImpresso adds up every record through TotaisDeTodas, then compares the box count, the weight and the value with the printed totals. It compares them as texts made by caixasTexto and decimalTexto. That gives a single yes or no, and TextoConferencia turns it into one of two fixed sentences. The sentence for a mismatch says that the stock changed and that the report should be run again, but the figures that led to it are thrown away.

Those figures are what the user needs next. One box fewer points to a shipment, while the same number of boxes with a different value points to a price. The totals in the foot are no substitute, because they cover the rows shown: once a search narrows the grid, they cannot be set against the printed row. The sums compared here cover all records, so a difference taken from them does not depend on the search.

I put the comparison into a function in the unnamed namespace, diferencaTexto, which takes the current totals and the printed ones. It returns a text with the figures that differ, or an empty string when all three agree. ConfereComImpresso then asks whether that text is empty, and TextoConferencia uses the text itself. With one function behind both, the yes or no and the differences cannot drift apart. The alternative is to leave the comparison in ConfereComImpresso and repeat it for the message, but then a later change to the decimals could leave a mismatch with no difference beside it. Totais is a public struct of the window, so a free function can take it and the class declaration stays as it is.

The test for equality stays a comparison of texts, because that is what makes two sums agree when the report would print them alike. Weights of 10.0001 and 10.0004 both read 10,000 and still match. Weights of 10.0004 and 10.0006 read 10,000 and 10,001 and still do not match.

That second pair shows why the raw values should not be subtracted. Their difference is 0.0002, which at three decimals prints as zero, so the message would report a mismatch of nothing. I round each side first with text::roundTo, to three decimals for weight and value and to none for boxes, and subtract afterwards. With 10.0006 in stock against 10.0004 printed, the line reads "Peso: +0,001 kg". This is also the difference a user gets by subtracting the two figures as printed.

The sign is that of stock minus report, so a minus means the stock now holds less. I give it explicitly in both sections of the pattern, "+#,0.000;-#,0.000" for weight and value and "+#,0;-#,0" for boxes, because an unsigned number here would read as a total. No zero section is needed, since a figure appears only when its texts differ. The line opens with "Em relação ao relatório:" in Portuguese, with Spanish and English versions beside it, so that the direction is clear.

Take a row printed with 3 boxes, 75.25 kg and a value of 300, where the stock now holds 2 boxes, 49.75 kg and a value of 200. Today TextoConferencia returns only the sentence that asks to run the report again. Afterwards, in Portuguese, the same sentence is followed by a second line: "Em relação ao relatório:   Caixas: -1   Peso: -25,500 kg   Valor: -100,000". If only the value had moved, from 300 to 310, the second line would hold just "Valor: +10,000" after its opening words.

The other two answers of TextoConferencia do not change. Without printed totals it still returns an empty text, which the comment there says makes AtualizaTotais hide the label. With matching totals it still returns the sentence that the boxes add up. The drill test of this window expects ConfereComImpresso to be true and prints TextoConferencia only as its failure message, so the extra line does no harm there and makes such a failure easier to read.

TextoConferencia currently reaches the totals through ConfereComImpresso, so it sums all records once per call. If it kept that call and then asked for the differences as well, a mismatch would cost a second pass over the records. I have it compute the difference text directly and branch on whether it is empty, which keeps one pass in either case. The comment above decimalTexto names ConfereComImpresso as the place that compares its texts, so it has to name the new function and mention the rounding that must follow the same decimals.

A test should pin down a mismatch in a single figure, checking that the other two are absent, and one in all three with negative signs. It should also cover the pair 10.0006 and 10.0004, which must give +0,001, and the pair 10.0001 and 10.0004, which must still count as a match with no second line. Setting a search text and reading TextoConferencia again should give the same result, since the sums ignore the filter. I still have to check that the label in the foot shows the second line in full; it probably does, as the window already joins the lines of its heading with line breaks.

@@ -1,6 +1,7 @@
 /*
  * Shows the boxes behind one row of a report in a grid, with a search text, totals and a check
- * against the totals the report printed. Mostra takes the query and its description; from then on
+ * against the totals the report printed, which gives the differences when there are any.
+ * Mostra takes the query and its description; from then on
  * the grid decides which records are shown and in what order. Totals, printing and the spreadsheet
  * start from grdCaixas->shownRows(), while the check against the report adds up every record,
  * filtered out or not. A change of the search text refilters the grid first and refreshes the
@@ -55,9 +56,34 @@
 }
 
 std::string caixasTexto(double v) { return text::formatNumber(v, "#,0", text::Separators{}); }
-// ConfereComImpresso compares these texts, so changing the decimals here changes what counts as
-// equal there.
+// diferencaTexto compares these texts, so changing the decimals here changes what counts as equal
+// there; the decimals it rounds to have to follow.
 std::string decimalTexto(double v) { return text::formatNumber(v, "#,0.000;-#,0.000", text::Separators{}); }
+
+// What `agora` has more (+) or less (-) than `impresso`, naming only the figures that differ; empty
+// when all of them agree. Comparing texts ignores differences below what is shown: weights of
+// 10.0001 and 10.0004 agree at three decimals, 10.0004 and 10.0006 do not.
+std::string diferencaTexto(const TF_CaixasEstoque::Totais& agora, const TF_CaixasEstoque::Totais& impresso)
+{
+    // Each side is rounded as shown before subtracting: 10.0006 against 10.0004 gives +0,001, where
+    // the plain difference would show as zero.
+    auto diferenca = [](double a, double b, int casas, const char* formato) {
+        return text::formatNumber(text::roundTo(a, casas) - text::roundTo(b, casas), formato, text::Separators{});
+    };
+    const char* const decimal = "+#,0.000;-#,0.000";
+    std::string s;
+    auto junta = [&s](const std::string& parte) { s += (s.empty() ? "" : "   ") + parte; };
+    if (caixasTexto(agora.caixas) != caixasTexto(impresso.caixas))
+        junta(preenche({"Caixas: %1", "Cajas: %1", "Boxes: %1"},
+                       {diferenca(agora.caixas, impresso.caixas, 0, "+#,0;-#,0")}));
+    if (decimalTexto(agora.peso) != decimalTexto(impresso.peso))
+        junta(preenche({"Peso: %1 kg", "Peso: %1 kg", "Weight: %1 kg"},
+                       {diferenca(agora.peso, impresso.peso, 3, decimal)}));
+    if (decimalTexto(agora.valor) != decimalTexto(impresso.valor))
+        junta(preenche({"Valor: %1", "Valor: %1", "Value: %1"},
+                       {diferenca(agora.valor, impresso.valor, 3, decimal)}));
+    return s;
+}
 
 // The rows of the statement in the grid's order, as a report reads them.
 class LinhasDaGrade final : public report::DataPipeline {
@@ -178,7 +204,7 @@
     ClientLayout->addWidget(grdCaixas, 1);
 
     // The foot: the sums of the rows shown, and whether every row adds up
-    // to what the report printed.
+    // to what the report printed, or how far from it they are.
     auto* pe = new QWidget(ClientArea);
     pe->setObjectName(QStringLiteral("pnlTotais"));
     auto* linhasPe = new QVBoxLayout(pe);
@@ -340,18 +366,16 @@
     if (!lista_.impresso) return true;
     // As the report prints them: whole boxes, weight and value to the gram
     // and the thousandth.
-    const Totais t = TotaisDeTodas(), &p = *lista_.impresso;
-    // Comparing texts ignores differences below what is shown: weights of 10.0001 and 10.0004
-    // agree at three decimals, 10.0004 and 10.0006 do not.
-    return caixasTexto(t.caixas) == caixasTexto(p.caixas) && decimalTexto(t.peso) == decimalTexto(p.peso) &&
-        decimalTexto(t.valor) == decimalTexto(p.valor);
+    return diferencaTexto(TotaisDeTodas(), *lista_.impresso).empty();
 }
 
 std::string TF_CaixasEstoque::TextoConferencia() const
 {
     // The empty text makes AtualizaTotais hide the label.
     if (!lista_.impresso) return {};
-    if (ConfereComImpresso())
+    // The same test as ConfereComImpresso, made here so that the records are summed only once.
+    const std::string diferenca = diferencaTexto(TotaisDeTodas(), *lista_.impresso);
+    if (diferenca.empty())
         return emIdioma({"As caixas somam o que o relatório imprimiu.", "Las cajas suman lo que imprimió el informe.",
                          "The boxes add up to what the report printed."});
     return emIdioma({"As caixas não somam o que o relatório imprimiu: o estoque mudou desde a emissão. Emita o "
@@ -359,7 +383,10 @@
                      "Las cajas no suman lo que imprimió el informe: el stock cambió desde su emisión. Emita el "
                      "informe de nuevo.",
                      "The boxes do not add up to what the report printed: the stock changed since it was run. Run "
-                     "the report again."});
+                     "the report again."}) +
+        "\n" +
+        preenche({"Em relação ao relatório:   %1", "Con respecto al informe:   %1", "Compared with the report:   %1"},
+                 {diferenca});
 }
 
 // Has to run after a change of the rows shown: Mostra and EdtLocalizarChange both call it last.
